The gradient readers that lines and text share are barely tested on their own. No test calls the reader for a single stop or the reader that takes a gradient's children directly. The test that picks a gradient out of a child list counts the stops, so a wrong colour, position, shape or angle would pass. Please test a single stop with good and bad positions and colours, hold the children reader to the same results as the full fill reader, and compare the picked gradient as a whole. Also cover an angle of zero, empty gradients, and several or nested gradients.

The header for fill parsing declares four functions that read a fill or a gradient: `drawing_parse_fill`, `drawing_parse_gradient_fill`, `drawing_parse_gradient_stop` and `drawing_parse_gradient_child`. The loop in the `Gradients` test calls the first, and `GradientChild` calls the last. The two in the middle have no direct call in these tests, although the header describes the gradient readers as shared by lines and text. If one of them drifts, the fault shows up here only as far as it passes through another function.

The weakest check is in `GradientChild`. It parses an `a:ln` with an empty `a:solidFill` and an `a:gradFill` whose one stop has `pos="0"` and the colour `FF0000`. It then asserts that a value came back and that `got->stops.size()` is `1u`. The file's opening comment says that expected values are built as whole structures, so that fields which should stay unset are compared too. This check does not follow that rule.

A concrete case shows the cost. Suppose the helper returned a radial gradient with one stop at 50000 in `0000FF` for that markup. The present lines pass, because the size is still 1. With a full `GradientFill` as the expected value, which is linear, has no angle and holds one stop at 0 in `FF0000`, the same result fails on the type, the position and the colour. For a correct result both versions pass, so the new comparison includes the old one and asks for more.

I considered keeping the size check and adding one assertion per field. That would be longer, and it would miss any field that `GradientFill` gains later. The struct has a defaulted `operator==`, and so do the stop and the colour inside it, so one comparison covers everything. A small table of markup and expected gradient also matches how the other tests in this suite are written.

With the table in place, two more inputs for `drawing_parse_gradient_child` are cheap. One has two gradients, each with a readable stop, and expects the first, because the header promises the first `gradFill` among the children. The other has a path, an angle, a dropped stop and a following `a:prstDash`. It expects a radial gradient at 45 degrees with the one stop that survives, which shows that the helper passes on the shape and angle as well as the stops.

I leave out the mixed case where the first gradient has no stops and the second has some. The header wording suggests that nothing comes back, but it can be read in two ways. I do not want a test to settle that without a decision by someone who owns the behaviour. Two gradients that both have stops give the same answer under either reading.

The negative list for the same helper has three entries today: no stop list, a stop without a colour, and no gradient at all. I add an empty `a:gsLst`, an `a:ln` without any children, and a `p:spPr` whose `a:ln` holds a perfectly good gradient. The last is the interesting one. That gradient belongs to the outline, so a search that went below the direct children would paint the shape with its outline's gradient. The comment that speaks of three ways has to change along with the list.

For `drawing_parse_gradient_stop` I write a separate table in which the expected value is an optional `GradientStop`. The header's rule is that `pos` must read as a finite number in 0..100000 and that a colour child must yield a colour. Both ends of the range are inclusive, so I take 0 and 100000 as accepted and set -1 and 100001 against them as refused. The accepted values 1 and 99999 confirm that the position keeps its raw scale close to the ends.

As an example, `<a:gs pos="100000">` with an `a:schemeClr` of `accent1` must give position 100000 and a colour with `themeColor` alone. The same kind of element with `pos="100001"` must give `std::nullopt`. The remaining bad positions are `50%`, `abc`, `1e400`, `NaN` and a missing attribute, and none of them reads as a finite number. I do not test an empty `pos` or a fractional one, because the wording of the contract does not settle how the number reader treats them.

The colour half of the rule needs its own rows. A stop with no child, one with only `a:hslClr`, and one with only text all have a valid position, so a missing colour is the sole reason for refusing them. One positive row puts white space and `a:hslClr` ahead of an `a:srgbClr` and expects the latter. Together these rows separate passing over an unhandled colour from accepting a stop that has no colour.

`drawing_parse_gradient_fill` takes the children of a `gradFill` and always gives a gradient. A second table for it would repeat the one in `Gradients`, so I send each row of that table through both functions. The loop now hands the parsed fragment straight to `drawing_parse_fill`. I keep the element in a variable instead, so that its `children` can go to the second reader. The expected side is a whole `ShapeFill`, which a small helper, `fill_gradient`, builds with the colour left unset.

A few rows are worth adding to that shared table. An `ang` of 0 must give an angle of 0.0, which differs from the missing angle that `<a:lin/>` gives and is easily lost if zero is taken for absent. An `a:lin` ahead of an `a:path` must give 90 degrees and a rectangular shape, so that the order of the two does not matter. A bare `a:gradFill`, one with an empty stop list, and one with a colour directly inside it must all come out linear, without an angle and without stops. I also add a gradient written without prefixes that has both stops and a path, since the tree matches elements by local name.

The two enumerations, `FillType` and `GradientType`, are missing from the list of using declarations, which names only the model structs and the `fragment` helper. My helper and the new table in `GradientChild` write them without `model::`, so I declare both there. `GradientStop` is already declared, and the stop table uses it directly. Nothing else is needed in the way of includes, because the header under test already brings in the model types, `std::optional` and the element tree.

All of this stays inside the tests, and no parser behaviour changes. Each new failure message carries the markup of its row, as the loops already do, because a mismatch between two structures says little without the input. The comments need matching updates: the opening one should mention the gradient readers, and the one above `Gradients` should say that each row is read twice. Every expectation follows from the header's contract or from rows that the tests already hold. The run should therefore pass at once, and a failure would point to a real difference between the contract and the code.

@@ -1,7 +1,8 @@
 /*
  * Checks how fill elements become a ShapeFill, from the plain kinds to gradients with stops, shape
- * and angle. It also checks the predicate that recognises fill element names, and the helper that
- * picks a gradient out of a list of children. Expected values are built as whole structures, so
+ * and angle. It also checks the predicate that recognises fill element names, and the gradient
+ * readers on their own: a single stop, the children of a gradient, and the helper that picks a
+ * gradient out of a list of children. Expected values are built as whole structures, so
  * fields that should stay unset are compared too.
  */
 #include "parse/drawing/fill_parse.h"
@@ -15,8 +16,10 @@
 namespace {
 
 using model::ColorValue;
+using model::FillType;
 using model::GradientFill;
 using model::GradientStop;
+using model::GradientType;
 using model::ShapeFill;
 using testing::fragment;
 
@@ -33,6 +36,12 @@
   ColorValue c;
   c.themeColor = v;
   return c;
+}
+
+// The whole fill around a gradient. The fill's own colour stays unset, so a comparison also
+// asserts that none was read.
+ShapeFill fill_gradient(const GradientFill& gradient) {
+  return ShapeFill{FillType::Gradient, std::nullopt, gradient};
 }
 
 // The kind is settled by the element name without its prefix, so a fill with no content still has
@@ -82,6 +91,8 @@
 // gradient non-linear. An unknown path value counts as Path, but a missing one leaves the gradient
 // linear. Stop positions keep their raw 0 to 100000 scale. In the second row three of nine
 // children survive; the others have a bad or missing position, no colour, or another element name.
+// Each row also goes through drawing_parse_gradient_fill, which takes the children of the gradFill
+// and has to give the same fill.
 TEST(FillParse, Gradients) {
   struct Case {
     const char* xml;
@@ -108,6 +119,13 @@
           </a:gsLst></a:gradFill>)",
        {model::GradientType::Linear, std::nullopt,
         {{100000, fill_rgb("000001")}, {-0.0, fill_rgb("000006")}, {0, fill_rgb("000007")}}}},
+      // Names count without their prefix, and a path leaves the stops alone.
+      {R"(<gradFill><gsLst>
+            <gs pos="0"><srgbClr val="000009"/></gs>
+            <gs pos="75000"><schemeClr val="accent3"/></gs>
+          </gsLst><path path="rect"/></gradFill>)",
+       {model::GradientType::Rectangular, std::nullopt,
+        {{0, fill_rgb("000009")}, {75000, fill_scheme("accent3")}}}},
       {R"(<a:gradFill><a:path path="circle"/></a:gradFill>)", {model::GradientType::Radial, std::nullopt, {}}},
       {R"(<a:gradFill><a:path path="rect"/></a:gradFill>)", {model::GradientType::Rectangular, std::nullopt, {}}},
       {R"(<a:gradFill><a:path path="shape"/></a:gradFill>)", {model::GradientType::Path, std::nullopt, {}}},
@@ -118,30 +136,95 @@
       {R"(<a:gradFill><a:lin ang="abc"/></a:gradFill>)", {model::GradientType::Linear, std::nullopt, {}}},
       {R"(<a:gradFill><a:lin ang="1e400"/></a:gradFill>)", {model::GradientType::Linear, std::nullopt, {}}},
       {R"(<a:gradFill><a:lin/></a:gradFill>)", {model::GradientType::Linear, std::nullopt, {}}},
+      // An angle of zero is an angle, and the order of a:lin and a:path does not matter.
+      {R"(<a:gradFill><a:lin ang="0"/></a:gradFill>)", {model::GradientType::Linear, 0.0, {}}},
+      {R"(<a:gradFill><a:lin ang="5400000"/><a:path path="rect"/></a:gradFill>)", {model::GradientType::Rectangular, 90.0, {}}},
+      // Nothing to read is still a gradient; a colour straight inside it is neither stop nor fill.
+      {"<a:gradFill/>", {model::GradientType::Linear, std::nullopt, {}}},
+      {"<a:gradFill><a:gsLst/></a:gradFill>", {model::GradientType::Linear, std::nullopt, {}}},
+      {R"(<a:gradFill><a:srgbClr val="FF0000"/></a:gradFill>)", {model::GradientType::Linear, std::nullopt, {}}},
   };
   for (const auto& c : cases) {
-    auto fill = drawing_parse_fill(fragment(c.xml));
+    const auto element = fragment(c.xml);
+    auto fill = drawing_parse_fill(element);
     // Stops the test before the optional is dereferenced below, and names the failing markup.
     ASSERT_TRUE(fill.has_value()) << c.xml;
     EXPECT_EQ(fill->type.text(), "gradient");
     // The colours of a gradient live in its stops, so the fill's single colour must stay unset.
     EXPECT_FALSE(fill->color.has_value());
     EXPECT_EQ(fill->gradient, c.expected) << c.xml;
+    EXPECT_EQ(drawing_parse_gradient_fill(element.children), fill_gradient(c.expected)) << c.xml;
   }
 }
 
+// One stop by itself. The position has to be a finite number from 0 to 100000, both ends included,
+// and a child has to give a colour. When either fails there is no stop, rather than one with a
+// default position or without its colour.
+TEST(FillParse, GradientStops) {
+  struct Case {
+    const char* xml;
+    std::optional<GradientStop> expected;
+  } cases[] = {
+      {R"(<a:gs pos="0"><a:srgbClr val="FF0000"/></a:gs>)", GradientStop{0, fill_rgb("FF0000")}},
+      {R"(<a:gs pos="1"><a:srgbClr val="FF0000"/></a:gs>)", GradientStop{1, fill_rgb("FF0000")}},
+      {R"(<a:gs pos="99999"><a:srgbClr val="FF0000"/></a:gs>)", GradientStop{99999, fill_rgb("FF0000")}},
+      {R"(<a:gs pos="100000"><a:schemeClr val="accent1"/></a:gs>)", GradientStop{100000, fill_scheme("accent1")}},
+      // White space and an unhandled colour ahead of the real one are passed over.
+      {R"(<a:gs pos="50000"> <a:hslClr/> <a:srgbClr val="00FF00"/></a:gs>)", GradientStop{50000, fill_rgb("00FF00")}},
+      // The colour is good in each of these, so the position alone refuses them.
+      {R"(<a:gs pos="-1"><a:srgbClr val="FF0000"/></a:gs>)", std::nullopt},
+      {R"(<a:gs pos="100001"><a:srgbClr val="FF0000"/></a:gs>)", std::nullopt},
+      {R"(<a:gs pos="50%"><a:srgbClr val="FF0000"/></a:gs>)", std::nullopt},
+      {R"(<a:gs pos="abc"><a:srgbClr val="FF0000"/></a:gs>)", std::nullopt},
+      {R"(<a:gs pos="1e400"><a:srgbClr val="FF0000"/></a:gs>)", std::nullopt},
+      {R"(<a:gs pos="NaN"><a:srgbClr val="FF0000"/></a:gs>)", std::nullopt},
+      {R"(<a:gs><a:srgbClr val="FF0000"/></a:gs>)", std::nullopt},
+      // The position is good in each of these, so the missing colour alone refuses them.
+      {R"(<a:gs pos="0"/>)", std::nullopt},
+      {R"(<a:gs pos="0"><a:hslClr/></a:gs>)", std::nullopt},
+      {R"(<a:gs pos="0">FF0000</a:gs>)", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(drawing_parse_gradient_stop(fragment(c.xml)), c.expected) << c.xml;
+}
+
 // The helper is given the children of an element such as a:ln and looks past other fills to the
-// gradient. It is stricter than drawing_parse_fill, which accepts a gradient without stops.
+// first gradient, which it returns with its shape and angle. It is stricter than
+// drawing_parse_fill, which accepts a gradient without stops.
 TEST(FillParse, GradientChild) {
-  auto with_stops = fragment(R"(<a:ln><a:solidFill/><a:gradFill><a:gsLst><a:gs pos="0"><a:srgbClr val="FF0000"/></a:gs></a:gsLst></a:gradFill></a:ln>)");
-  auto got = drawing_parse_gradient_child(with_stops.children);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->stops.size(), 1u);
-  // Three ways to get nothing: a gradient without a stop list, one whose only stop has no colour
-  // and is dropped, and no gradient at all.
+  struct Case {
+    const char* xml;
+    GradientFill expected;
+  } cases[] = {
+      {R"(<a:ln><a:solidFill/><a:gradFill><a:gsLst><a:gs pos="0"><a:srgbClr val="FF0000"/></a:gs></a:gsLst></a:gradFill></a:ln>)",
+       {GradientType::Linear, std::nullopt, {{0, fill_rgb("FF0000")}}}},
+      // Of two gradients the first is taken.
+      {R"(<a:ln>
+            <a:gradFill><a:gsLst><a:gs pos="10000"><a:srgbClr val="000001"/></a:gs></a:gsLst></a:gradFill>
+            <a:gradFill><a:gsLst><a:gs pos="20000"><a:srgbClr val="000002"/></a:gs></a:gsLst></a:gradFill>
+          </a:ln>)",
+       {GradientType::Linear, std::nullopt, {{10000, fill_rgb("000001")}}}},
+      // One readable stop is enough, and the shape and angle come with it.
+      {R"(<a:ln><a:gradFill><a:gsLst>
+            <a:gs pos="0"/>
+            <a:gs pos="100000"><a:schemeClr val="accent2"/></a:gs>
+          </a:gsLst><a:path path="circle"/><a:lin ang="2700000"/></a:gradFill><a:prstDash val="dash"/></a:ln>)",
+       {GradientType::Radial, 45.0, {{100000, fill_scheme("accent2")}}}},
+  };
+  for (const auto& c : cases) {
+    auto got = drawing_parse_gradient_child(fragment(c.xml).children);
+    ASSERT_TRUE(got.has_value()) << c.xml;
+    EXPECT_EQ(*got, c.expected) << c.xml;
+  }
+  // Ways to get nothing: a gradient without a stop list, one whose only stop has no colour and is
+  // dropped, no gradient at all, an empty stop list, no children, and a good gradient that lies
+  // one level too deep, where it is the outline's and not the shape's.
   for (const char* xml : {"<a:ln><a:gradFill/></a:ln>",
                           "<a:ln><a:gradFill><a:gsLst><a:gs pos=\"0\"/></a:gsLst></a:gradFill></a:ln>",
-                          "<a:ln><a:solidFill/></a:ln>"})
+                          "<a:ln><a:solidFill/></a:ln>",
+                          "<a:ln><a:gradFill><a:gsLst/></a:gradFill></a:ln>",
+                          "<a:ln/>",
+                          "<p:spPr><a:ln><a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"/></a:gs>"
+                          "</a:gsLst></a:gradFill></a:ln></p:spPr>"})
     EXPECT_FALSE(drawing_parse_gradient_child(fragment(xml).children).has_value()) << xml;
 }
 
